The PDF job tests do not check the overwrite question reliably. The search for the question in the UI's log mixes iterators from separate copies of the log, so a missing entry gives undefined behaviour instead of a clean failure. The helper that starts jobs also has a Yes ready every time, so a job that asks needlessly still passes. Make both mistakes fail the tests. Also cover what follows each answer: after Yes the old file is replaced only when the job ends, and survives a cancelled or failed job; after No the next chosen name is used.

The clearest fault is the log check for the overwrite question. It calls `ui_->Log()` three times: for the start of the `std::find` range, for its end, and for the iterator that the result is compared with. `Log()` in `ScriptedPrintUi` returns a `std::vector<std::string>` by value, so each call produces a separate copy. The search starts in one vector and is bounded by the end of another, which is not a valid range.

This goes unnoticed because the entry is normally there. With a log that holds the question line, `std::find` walks the first copy, meets the line and stops before the wrong bound matters. `EXPECT_NE` then compares that iterator with the end of a third vector, which is also undefined, though in practice the two simply differ.

The case the check exists for is the one it handles badly. If the question line is absent, for instance because the caption is wrong, `std::find` passes the end of the first copy and keeps reading memory that is not part of it. The outcome could be a crash, an endless scan or an accidental pass. With one local copy named `log`, the same absent line makes `std::find` return `log.end()`, and `EXPECT_NE` reports an ordinary failure.

The second fault is in `Begin`. It calls `AnswerConfirm(overwrite)` on every start, and `overwrite` defaults to true. The comment there admits that the answer is used only if the job asks. When the job does not ask, the Yes stays in the UI's queue, and the helper never checks whether a question was put at all.

A concrete example is the cancellation test, whose second target is the existing `old.pdf`. The dialog has answered that file by its full name, so the job is not supposed to ask again. If the job did ask, the present helper would supply Yes, `Begin` would return 1 and the test would carry on as if all were well. The write-failure test has the same blind spot.

I want `Begin` to state what it expects. It should take a flag that says whether the job asks, queue Yes only when the flag is set, and compare the number of recorded questions before and after the start. For `old.pdf` with the flag unset, a needless question raises the count by 1 where 0 is expected. `ScriptedPrintUi` also answers No when no answer is queued and cancels a dialog that has no path, so such a start most likely returns 0 as well.

I considered leaving the helper alone and adding a check on `Questions()` at the end of each test. That would spread the same rule over many tests, and a new test could easily omit it. It would also leave unused Yes answers in the queue, where a later job in the same test could pick one up. Checking inside `Begin` covers every job started through it. The count is compared as a difference because one UI can serve several jobs, as it does in the cancellation loop.

Once Yes is tied to a real question, a gap becomes visible. Neither the cancellation test nor the write-failure test reaches its outcome by way of an answered question, although the old helper suggests that they do. Both loops run over `new.pdf` and `old.pdf` only. The start that needs Yes is the bare name `old`, to which the job adds ".pdf" itself and so arrives at a file the dialog never saw.

I therefore want both loops to go through three starts: a new file, the old file named outright, and the old file reached through the bare name after Yes. Each start needs the name the dialog answers, the file the job writes and whether a question is due. Keeping these together in a small struct, with one fixture function that returns the list, keeps the two loops in step. A structured binding that keeps the name `target` means the expected box text in the write-failure test still refers to the file being written.

For the bare name, `chosen` is `folder_ / "old"` while `target` is `folder_ / "old.pdf"`. This difference matters in the write-failure loop, because the error box should name the file with its extension. Checking `PdfPath` against `target` right after the start makes a wrong path show up there, before the test draws a page. The existing checks on the folder entries and the old bytes then apply to this start as well.

The successful Yes deserves a test of its own. After `Begin(folder_ / "old", true)` the path should be `old.pdf`, and the file should still hold `kOldBytes` once a page has been drawn, because the header of `PrinterManager` says the file appears only when `EndJob` has written it whole. After `EndJob` the file should begin with `%PDF-` and be the sole entry in the folder. I prefer the signature to a full validity check here, since it needs no external tool and is enough to tell the new content from "the old file\n".

The No branch has a similar gap. The existing test cancels the dialog that follows No, so it shows that another dialog opens, but not that the name given there is used. I want a case in which the dialogs answer `old` and then `other`, with No in between. It should start the job on `other.pdf`, record two dialogs and one question, and leave both files in the folder with the old one unchanged. That case cannot use `Begin`, which only ever queues Yes, so it scripts its answers directly.

With a valid copy of the log at hand, the order of events can be checked too. In the existing No test, two "pdf dialog" entries should come before the question and one after it: the first job's dialog, the dialog that answered `old`, and the dialog that is cancelled. I would count them on either side of the found iterator. `EXPECT_NE` can stay non-fatal, because counting from `log.end()` to `log.end()` is well defined, and the later check of the file's bytes still runs.

The question's text is now needed in three tests, so a small function that builds it from the path avoids repeating the Japanese literal. The opening comment also has to change, since it says the scripted UI answers any overwrite question. All of this concerns only the tests. The new expectations rest on `PrinterManager`'s documented behaviour and on what the neighbouring tests already establish, so they should hold for the engine as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests PDF jobs started with BeginJobTo in PDF mode. The scripted UI answers the save dialog and
- * any overwrite question. Pages are drawn through BeginPagePdf and ended with EndPageNow, and only
- * EndJob puts the file under its chosen name. The tests check the ".pdf" added to a bare name, the
- * dialog's start folder and file name, and that a cancelled or failed write leaves no new file and
- * an existing one as it was. They also cover an open failure at the start and a job with no text.
+ * Tests PDF jobs started with BeginJobTo in PDF mode. The scripted UI answers the save dialog, and
+ * an overwrite question only where a test expects one. Pages are drawn through BeginPagePdf and
+ * ended with EndPageNow, and only EndJob puts the file under its chosen name. The tests check the
+ * ".pdf" added to a bare name, the overwrite question and its answers, the dialog's start folder
+ * and file name, and that a cancelled or failed write leaves no new file and an existing one as it
+ * was. They also cover an open failure at the start and a job with no text.
  */
 #include "common/settings/Registry.h"
 #include "printing/pdf/PdfContents.h"
@@ -37,18 +38,44 @@
     return folder / std::u8string(name);
 }
 
+// The question a job asks before it writes over the file.
+std::string OverwriteQuestion(const fs::path& file)
+{
+    return file.native() + " は既に存在します。\n上書きしますか?"_sj;
+}
+
+// One way to start a job: the name the dialog answers, the file the job then writes, and whether
+// the job asks about overwriting that file.
+struct PdfStart {
+    fs::path chosen;
+    fs::path target;
+    bool asks = false;
+};
+
 } // namespace
 
 class PdfJobTest : public EngineTest {
 protected:
-    // Starts a PDF job on the path the dialog answers, with Yes to an
-    // overwrite question.
-    int Begin(const fs::path& chosen, bool overwrite = true)
+    // Starts a PDF job on the path the dialog answers. Yes is queued only where the job is to ask
+    // about overwriting. A question that is missing or not expected fails the test here.
+    int Begin(const fs::path& chosen, bool asks = false)
     {
+        const auto before = ui_->Questions().size();
         ui_->AnswerPdfPath(chosen);
-        // This answer is used only if the job asks about overwriting.
-        ui_->AnswerConfirm(overwrite);
-        return engine_->BeginJobTo(kTitle, sorvi::printing::kPdfMode);
+        if (asks)
+            ui_->AnswerConfirm(true);
+        const int started = engine_->BeginJobTo(kTitle, sorvi::printing::kPdfMode);
+        EXPECT_EQ(ui_->Questions().size() - before, asks ? 1u : 0u) << chosen;
+        return started;
+    }
+
+    // The starts in a folder that holds old.pdf: on a new file, on the old file named outright,
+    // and on the old file after Yes, when the job has added ".pdf" to the name itself.
+    std::vector<PdfStart> Starts() const
+    {
+        const fs::path fresh = folder_ / "new.pdf";
+        const fs::path old = folder_ / "old.pdf";
+        return {{fresh, fresh, false}, {old, old, false}, {folder_ / "old", old, true}};
     }
 
     // One page with a line of text.
@@ -124,13 +151,55 @@
     // After No, a third dialog opens across the two jobs. It is the one that ends the start with
     // 0.
     EXPECT_EQ(ui_->PdfDialogs().size(), 3u);
-    const std::vector<std::string> questions = {existing.native() + " は既に存在します。\n上書きしますか?"_sj};
-    EXPECT_EQ(ui_->Questions(), questions);
-    EXPECT_NE(std::find(ui_->Log().begin(), ui_->Log().end(),
-                        std::string("question ") + "PDF形式での出力"_sj + ": " + questions[0]),
-              ui_->Log().end());
+    const std::string question = OverwriteQuestion(existing);
+    EXPECT_EQ(ui_->Questions(), std::vector<std::string>{question});
+    // Log() returns a new copy at each call, so the search keeps to this one.
+    const std::vector<std::string> log = ui_->Log();
+    const auto asked = std::find(log.begin(), log.end(),
+                                 std::string("question ") + "PDF形式での出力"_sj + ": " + question);
+    EXPECT_NE(asked, log.end());
+    // The question comes after the dialog that answered "old" and before the cancelled one.
+    EXPECT_EQ(std::count(log.begin(), asked, "pdf dialog"), 2);
+    EXPECT_EQ(std::count(asked, log.end(), "pdf dialog"), 1);
     // The existing file keeps its old bytes.
     EXPECT_EQ(sorvi::test::ReadWholeFile(existing), kOldBytes);
+}
+
+// The name given after No is taken like the first one: it gets ".pdf", and
+// there is no second question, as no such file exists.
+TEST_F(PdfJobTest, AfterNoTheJobStartsOnTheNameOfTheNextDialog)
+{
+    const fs::path existing = folder_ / "old.pdf";
+    sorvi::test::WriteWholeFile(existing, kOldBytes);
+    ui_->AnswerPdfPath(folder_ / "old");
+    ui_->AnswerConfirm(false);
+    ui_->AnswerPdfPath(folder_ / "other");
+    ASSERT_EQ(engine_->BeginJobTo(kTitle, sorvi::printing::kPdfMode), 1);
+    EXPECT_EQ(engine_->PdfPath, folder_ / "other.pdf");
+    EXPECT_EQ(ui_->PdfDialogs().size(), 2u);
+    EXPECT_EQ(ui_->Questions(), std::vector<std::string>{OverwriteQuestion(existing)});
+
+    DrawPage("1");
+    EXPECT_EQ(engine_->EndJob(), 1);
+    EXPECT_EQ(sorvi::test::FolderEntries(folder_), (std::vector<std::string>{"old.pdf", "other.pdf"}));
+    EXPECT_EQ(sorvi::test::ReadWholeFile(existing), kOldBytes);
+}
+
+TEST_F(PdfJobTest, AfterYesTheOldFileIsReplacedWhenTheJobEnds)
+{
+    const fs::path existing = folder_ / "old.pdf";
+    sorvi::test::WriteWholeFile(existing, kOldBytes);
+    ASSERT_EQ(Begin(folder_ / "old", true), 1);
+    EXPECT_EQ(engine_->PdfPath, existing);
+    EXPECT_EQ(ui_->Questions(), std::vector<std::string>{OverwriteQuestion(existing)});
+
+    DrawPage("1");
+    // Yes alone does not touch the old file.
+    EXPECT_EQ(sorvi::test::ReadWholeFile(existing), kOldBytes);
+    EXPECT_EQ(engine_->EndJob(), 1);
+    EXPECT_TRUE(sorvi::test::ReadWholeFile(existing).starts_with("%PDF-"));
+    EXPECT_EQ(sorvi::test::FolderEntries(folder_), std::vector<std::string>{"old.pdf"});
+    EXPECT_TRUE(ui_->Boxes().empty());
 }
 
 // The dialog starts in the folder of the estimate with its name until a PDF
@@ -166,8 +235,9 @@
 {
     const fs::path existing = folder_ / "old.pdf";
     sorvi::test::WriteWholeFile(existing, kOldBytes);
-    for (const fs::path& target : {folder_ / "new.pdf", existing}) {
-        ASSERT_EQ(Begin(target), 1);
+    for (const auto& [chosen, target, asks] : Starts()) {
+        ASSERT_EQ(Begin(chosen, asks), 1) << chosen;
+        EXPECT_EQ(engine_->PdfPath, target);
         DrawPage("1");
         // The hook requests the cancel while CheckCancel handles events, so CheckCancel returns 1
         // and closes the job.
@@ -188,8 +258,9 @@
 {
     const fs::path existing = folder_ / "old.pdf";
     sorvi::test::WriteWholeFile(existing, kOldBytes);
-    for (const fs::path& target : {folder_ / "new.pdf", existing}) {
-        ASSERT_EQ(Begin(target), 1);
+    for (const auto& [chosen, target, asks] : Starts()) {
+        ASSERT_EQ(Begin(chosen, asks), 1) << chosen;
+        EXPECT_EQ(engine_->PdfPath, target);
         DrawPage("1");
         int ended = 0;
         {
